XmlCharacters::AsSaved takes the text and a second string for the result, and it only works when these are two different strings. A caller who no longer needs the input would naturally pass one string for both, but then a text with a cut UTF-8 lead byte loses everything from that byte on.

Please let the same string be given for both arguments, so that it ends up holding the text as a save keeps it. A text without a cut sequence should stay as it is, and calls with two different strings should get the results they get today.

AsSaved first looks for a cut lead byte and answers text when there is none. Otherwise it assigns the part before that byte to changed, and then keeps reading text from that position while it appends to changed. This depends on text surviving the assignment, which it does only when text and changed are different strings. Neither the signature nor the comment above the function warns of this.

When both arguments are the same string, changed.assign(text, 0, at) shortens the very text that the loop is about to read. Take "caf" followed by the single byte 0xE9, four bytes in all, passed as both arguments. The scan stops at position 3, because 0xE9 announces a longer sequence than the text has room for. The assignment leaves "caf", while size still says 4. The loop then finds the terminating zero at position 3, append has nothing to take, and the function answers "caf". The damaged letter is silently gone, although the purpose of the function is to keep it as U+00E9. A text that goes on after the cut byte fares no better, since everything from that position on has already been dropped.

The need is reasonable, because the header describes the result simply as the text itself or changed, and a caller that owns a string it wants to normalise has no other use for the raw form. Today such a caller has to declare a second string and move the result back. The one caller I know of, in PropertyStoreBuild.cpp, passes text and a separate variable named changed, so it probably never meets this case, and it must get exactly what it gets now.

My solution is to move the old contents out of the way only when they are needed. After the early return for a text without cut bytes, AsSaved compares the addresses of the two arguments. If they are equal, it swaps the contents into a local string and builds the result from there into changed, which is empty by then. The swap copies no characters of a long text, so working in place costs only the new storage that the result takes as it grows. A text without a cut byte never reaches that branch and needs no buffer at all.

I considered always building into a local string and swapping it into changed at the end, which would need no address comparison. However, a caller that passes the same changed string again and again can benefit from the capacity it already has, and that approach would give the capacity away on every call. Inserting the extra byte directly into the string is another option, but each insertion shifts the whole tail, which is slow for a long text from another encoding with many such bytes.

The rewriting loop now has two possible sources, so I put it into a helper, WriteAsSaved, next to IsCutLeadByte. It keeps the same decisions: a cut byte becomes two bytes and only that one byte is consumed, while anything else is appended by its sequence length, limited to what remains. The helper requires two different strings, and its comment says so. For "caf" plus 0xE9 in place, the source holds the four original bytes, and the string ends up as "caf" followed by 0xC3 0xA9, five bytes. With two different strings, the result is the same five bytes and text keeps its four.

One consequence deserves a comment above AsSaved. With two strings, a caller can compare the address of the answer with that of text to learn whether anything changed. With one string, both outcomes answer the same object, so that comparison says nothing. It is also important that AsSaved does not read text after the swap, because text then names the string being written.

A test should compare the in-place result with the two-string result for the same inputs: a cut byte at the end, a cut byte at the start, several cut bytes in a row, and a cut byte followed by plain text. It should also check that an empty string and one with only whole sequences come back unchanged in place, and that the two-string form still leaves text alone.

@@ -2,7 +2,7 @@
  * Classifies bytes for reading and writing XML text and foretells how a text will look once saved.
  * The byte classes come from one table, while the lengths of UTF-8 sequences come from TinyXML's
  * own, so both sides agree on where a sequence ends. AsSaved builds on these length checks to find
- * the lead bytes whose sequence is cut short and to replace them.
+ * the lead bytes whose sequence is cut short and to replace them, in a second string or in place.
  */
 #include "engine/io/XmlCharacters.h"
 
@@ -43,6 +43,31 @@
         return false;
     int const length = XmlCharacters::Utf8Length(c);
     return length > 1 && !XmlCharacters::IsCompleteSequence(text, at, length);
+}
+
+// Writes source to saved as a save keeps it. The bytes before the position are taken as they are,
+// so no cut lead byte may stand there. The two must be different strings, since saved is
+// overwritten while source is still being read.
+void WriteAsSaved(std::string const& source, std::size_t at, std::string& saved)
+{
+    std::size_t const size = source.size();
+    saved.assign(source, 0, at);
+    while (at < size) {
+        auto const c = static_cast<unsigned char>(source[at]);
+        if (IsCutLeadByte(source, at)) {
+            // Writes the byte as the two-byte UTF-8 form of the code point with its number: a cut
+            // 0xE9 becomes 0xC3 0xA9, which is U+00E9. Only this one byte is consumed; those after
+            // it are judged afresh.
+            saved += static_cast<char>(0xC0 | (c >> 6));
+            saved += static_cast<char>(0x80 | (c & 0x3F));
+            ++at;
+            continue;
+        }
+        std::size_t const length =
+            c < 0x80 ? 1 : std::min(static_cast<std::size_t>(XmlCharacters::Utf8Length(c)), size - at);
+        saved.append(source, at, length);
+        at += length;
+    }
 }
 
 } // namespace
@@ -102,6 +127,8 @@
 
 // Returns text itself, leaving changed untouched, when no sequence is cut; otherwise the result is
 // built in changed. The reference is therefore good only as long as both arguments live.
+// Both arguments may be the same string, which then holds the result; the address of the answer
+// does not tell in that case whether anything changed.
 std::string const& XmlCharacters::AsSaved(std::string const& text, std::string& changed)
 {
     std::size_t const size = text.size();
@@ -112,21 +139,13 @@
     }
     if (at >= size)
         return text;
-    changed.assign(text, 0, at);
-    while (at < size) {
-        auto const c = static_cast<unsigned char>(text[at]);
-        if (IsCutLeadByte(text, at)) {
-            // Writes the byte as the two-byte UTF-8 form of the code point with its number: a cut
-            // 0xE9 becomes 0xC3 0xA9, which is U+00E9. Only this one byte is consumed; those after
-            // it are judged afresh.
-            changed += static_cast<char>(0xC0 | (c >> 6));
-            changed += static_cast<char>(0x80 | (c & 0x3F));
-            ++at;
-            continue;
-        }
-        std::size_t const length = c < 0x80 ? 1 : std::min(static_cast<std::size_t>(Utf8Length(c)), size - at);
-        changed.append(text, at, length);
-        at += length;
+    if (&text == &changed) {
+        // In place: the old contents move aside, and text must not be read from here on.
+        std::string source;
+        source.swap(changed);
+        WriteAsSaved(source, at, changed);
+    } else {
+        WriteAsSaved(text, at, changed);
     }
     return changed;
 }
